The video still tests leave several promises of the probe and the loader unchecked. The frame bound is tried with one square only, which cannot tell whether it applies to the upright picture. Stopping is tried only with an answer fixed before the look begins, and the loader tests compare the look but not the picture behind it. Please extend the tests to cover uneven bounds, a requested time past the end of a clip, combined size limits, stopping partway, the content of stills, and a loader whose location changes. Loader tests should not depend on what earlier tests cached.

I start from what the present checks can and cannot catch. Most of them compare a size or a look string for one convenient input. That is enough to show that a still comes out, but it leaves documented behaviour of `VideoProbeOptions` and `VideoFrameLoader` open to regressions that would pass unnoticed.

The bound is the clearest example. `frameIsBoundedAndUpright` uses `rotated90.mp4` with `QSize(40, 40)` and expects 22 x 40. Suppose the probe fitted the stored 160 x 90 picture first and turned it afterwards. It would get 40 x 22 with the fraction dropped, and then 22 x 40 after the turn, which is the same answer. A square bound cannot show whether the bound applies to the upright picture or to the stored one.

An uneven bound does show it. With `QSize(90, 80)` the upright 90 x 160 picture is limited by its height, so the scale is 80/160 and the result is 45 x 80. Fitting the stored 160 x 90 picture into the same bound would give about 90 x 50, which is 50 x 90 after the turn and taller than the bound allows. So I turn the test into a data-driven one, with rows where the width decides and rows where the height decides, for both the landscape and the rotated clip.

I choose the new bounds so that the scale is exactly one half in each of those rows. The results are then whole numbers, 80 x 45 or 45 x 80, and do not depend on how a fraction is rounded. The existing 40 x 40 case stays as its own row, because it is the one that pins the rounding of 22.5 to 22. Each row also compares `displaySize`, which has to ignore the bound.

The requested time has a documented rule for short clips: the probe gives the last frame before that time. `short.mp4` is shorter than the default 0.5 s, so a look at 0.5 s and a look at 5 s must both end at the same last frame. Comparing the two images is stronger than comparing their sizes, and it needs no knowledge of what the clip shows. I first verify that the late frame is not null, so that two null images cannot count as a match.

For the size limits, the present rows set one limit at a time. That leaves out how the two limits work together, for example a mistake where meeting one limit excuses passing the other. The 160 x 90 clip has 14400 pixels, so 160 with 14400 must give a frame, while 159 with 14400 and 160 with 14399 must not. Each refused row still has exactly one limit that is passed, so a missing frame keeps a single cause, and the comment has to say that instead of claiming that a row sets one limit at most.

Stopping needs more than an answer that is fixed in advance. The option is documented as being asked during every read and between packets, so one test answers false the first time and true from the second time on. If the probe asked only once at the start, the look would run to its end, and the count of asks would stay at 1. I accept either no result or a null frame there, because what matters is that no still comes out of a stopped look.

The case where a stop matters most is a network wait. A second test uses a server that accepts and never answers, leaves the time-out at its default of 15 s, and asks for a stop after 300 ms. A result within 5 s can then only come from the stop. For the existing 600 ms time-out I also add a lower bound of 300 ms, since a look that failed immediately on connecting would pass the present check. That bound is well below 600 ms on purpose, so a coarse timer cannot upset it.

`firstVideoFrame` is only checked for having a value. Its contract is the frame at 0.5 s inside 720 x 720, which is exactly what the default options request. So the readable rows can compare the still with the frame of a plain `probeVideo` call. I considered writing the expected sizes into the rows, but the size of `still.gif` is not stated in the test, and an image comparison covers more than a size would. A row for the rotated clip belongs here as well, because that is where a helper that loses the rotation would go wrong.

On the loader side, a cached look of "frame" says nothing about which picture is delivered. In `cachedFrameOpensNoFile` I keep the first loader's image, check that it is 160 x 90, and require the second loader to hold the same image at once. For an unreadable video I check that the frame is null, and that a new loader for the same location starts at "loading" and reaches "failed" again. I do not count probes in that case, because it is not clear whether an attempt that fails to open counts as an opened video.

The cache is shared by the process, and `cachedFrameOpensNoFile` currently relies on the clip not being cached yet. More loader tests make that assumption fragile. Emptying the cache in `init()`, which Qt Test runs before every test function and data row, gives each test the same start. Clearing it only inside that one test would be smaller, but the new loader tests need the same guarantee. The probe count has no reset, so comparing its growth remains the right approach.

A tile can be given another location, and the header promises a move from "loading" at most once per location. That implies a fresh start whenever the location changes. One test therefore goes from a readable clip to a corrupt one, back to the readable one, and finally to a blank location. The look must be "loading", then "failed", then "frame" straight from the cache, and then "loading" again, with a null frame wherever there is no still.

The awkward case is a result that arrives after its location has been replaced. I set `rotated90.mp4` and then a blank location at once, so any still that shows up in that loader must be the outdated one. There is no signal for a dropped result, so I let a second loader request the same clip afterwards, wait until it shows its frame, and run the event loop for another 50 ms. If a dropped result is slower than that, the test could miss a fault, but it cannot fail wrongly.

All of this stays within the test file, and no existing expectation is loosened. The new expectations come from the comments on `VideoProbeOptions`, `VideoProbeResult` and `VideoFrameLoader`, so a failure would point to a broken promise and not to an incidental detail. The main costs are a few extra decodes of small clips and a little over 300 ms of waiting on the silent server.

@@ -2,8 +2,8 @@
  * Checks how a video file or address is turned into a still frame, at three levels: a direct probe
  * with its limits, the first-frame helper, and the VideoFrameLoader with its cache. Probe count
  * and frame cache are shared by the process, so the loader tests compare differences in the count
- * and not absolute values. The last class checks when the libav libraries are loaded, and
- * therefore needs a process in which no probe has run yet.
+ * and not absolute values, and each of them starts with an empty cache. The last class checks when
+ * the libav libraries are loaded, and therefore needs a process in which no probe has run yet.
  */
 #include "TestRegistry.h"
 
@@ -49,6 +49,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so that no loader finds a still that an earlier
+    // one left in the cache.
+    void init() { videoFrameCache().clear(); }
+
     void probes_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -78,16 +82,46 @@
         QTEST(probe->displaySize, "display");
     }
 
+    void frameIsBoundedAndUpright_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("display");
+        // The frame is fitted into the bound with its proportions kept, and the display size
+        // ignores the bound. The uneven bounds apply to the upright picture: fitting the stored
+        // 160 x 90 first and turning it afterwards would give other sizes.
+        QTest::newRow("landscape, width decides") << "landscape.mp4" << QSize(80, 80) << QSize(80, 45) << QSize(160, 90);
+        QTest::newRow("landscape, height decides") << "landscape.mp4" << QSize(160, 45) << QSize(80, 45) << QSize(160, 90);
+        QTest::newRow("rotated, width decides") << "rotated90.mp4" << QSize(45, 160) << QSize(45, 80) << QSize(90, 160);
+        QTest::newRow("rotated, height decides") << "rotated90.mp4" << QSize(90, 80) << QSize(45, 80) << QSize(90, 160);
+        // 90 x 160 is scaled by 40/160 to 22.5 x 40, which gives 22 x 40.
+        QTest::newRow("rotated, with a fraction") << "rotated90.mp4" << QSize(40, 40) << QSize(22, 40) << QSize(90, 160);
+    }
     void frameIsBoundedAndUpright()
     {
-        VideoProbeOptions options;
-        // The frame is fitted into the bound with its proportions kept: 90 x 160 is scaled by
-        // 40/160 to 22.5 x 40, which gives 22 x 40. The display size ignores the bound.
-        options.bound = QSize(40, 40);
-        const auto probe = probeVideo(mediaFixture("rotated90.mp4"), options);
+        QFETCH(QString, fixture);
+        QFETCH(QSize, bound);
+        VideoProbeOptions options;
+        options.bound = bound;
+        const auto probe = probeVideo(mediaFixture(fixture), options);
         QVERIFY(probe);
-        QCOMPARE(probe->frame.size(), QSize(22, 40));
-        QCOMPARE(probe->displaySize, QSize(90, 160));
+        QTEST(probe->frame.size(), "frame");
+        QTEST(probe->displaySize, "display");
+    }
+
+    void timePastTheEndGivesTheLastFrame()
+    {
+        // The clip is shorter than the default 0.5 s, so both looks end at its last frame.
+        const QUrl clip = mediaFixture("short.mp4");
+        const auto atDefault = probeVideo(clip);
+        QVERIFY(atDefault);
+        VideoProbeOptions options;
+        options.atSeconds = 5;
+        const auto late = probeVideo(clip, options);
+        QVERIFY(late);
+        QVERIFY(!late->frame.isNull());
+        QCOMPARE(late->frame, atDefault->frame);
     }
 
     // A track past the size limits is not decoded, and a stopped look gives nothing either.
@@ -100,8 +134,11 @@
         // The clip is 160 x 90 (14400 pixels).
         QTest::newRow("no limits") << 0 << qint64(0) << false << true;
         // Both limits are inclusive and 0 switches a limit off. The longer side of 160 passes at
-        // 160 and fails at 159. Each row sets one limit at most, so a missing frame has a single
-        // cause.
+        // 160 and fails at 159. No row goes past more than one limit, so a missing frame has a
+        // single cause.
+        QTest::newRow("at both limits") << 160 << qint64(14400) << false << true;
+        QTest::newRow("past the side limit only") << 159 << qint64(14400) << false << false;
+        QTest::newRow("past the pixel limit only") << 160 << qint64(14399) << false << false;
         QTest::newRow("at the side limit") << 160 << qint64(0) << false << true;
         QTest::newRow("one pixel past the side limit") << 159 << qint64(0) << false << false;
         QTest::newRow("at the pixel limit") << 0 << qint64(14400) << false << true;
@@ -129,6 +166,7 @@
         QTest::addColumn<bool>("frame");
         QTest::newRow("landscape") << "landscape.mp4" << true;
         QTest::newRow("short") << "short.mp4" << true;
+        QTest::newRow("rotated") << "rotated90.mp4" << true;
         QTest::newRow("corrupt") << "corrupt.mp4" << false;
         QTest::newRow("audio only") << "audio-only.m4a" << false;
         QTest::newRow("a picture") << "still.gif" << true; // one frame, shown as the still
@@ -136,7 +174,14 @@
     void firstFrameOnlyForReadableVideos()
     {
         QFETCH(QString, fixture);
-        QTEST(firstVideoFrame(mediaFixture(fixture)).has_value(), "frame");
+        const auto still = firstVideoFrame(mediaFixture(fixture));
+        QTEST(still.has_value(), "frame");
+        if (!still)
+            return;
+        // The default options ask for the same time and bound as the helper.
+        const auto probe = probeVideo(mediaFixture(fixture));
+        QVERIFY(probe);
+        QCOMPARE(*still, probe->frame);
     }
 
     void silentServerTimesOut()
@@ -151,16 +196,47 @@
         timer.start();
         const auto probe = probeVideo(QUrl(QStringLiteral("http://127.0.0.1:%1/v.mp4").arg(server.serverPort())), options);
         QVERIFY(!probe);
+        const qint64 elapsed = timer.elapsed();
         // The upper bound is far above the 600 ms time-out to leave room for a slow machine; it
-        // only shows that the look does not hang.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // only shows that the look does not hang. The lower one shows that the look waited for an
+        // answer and did not fail at once.
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
+    void stopEndsTheWaitForASilentServer()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QElapsedTimer timer;
+        timer.start();
+        // The time-out keeps its default of 15 s, so only the stop can end the look within 5 s.
+        VideoProbeOptions options;
+        options.stopped = [&timer] { return timer.elapsed() > 300; };
+        const auto probe = probeVideo(QUrl(QStringLiteral("http://127.0.0.1:%1/v.mp4").arg(server.serverPort())), options);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!probe);
+        QVERIFY2(elapsed > 300, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
+    void stopIsAskedAgainDuringALook()
+    {
+        // The first answer lets the look go on, and every later one stops it.
+        int asks = 0;
+        VideoProbeOptions options;
+        options.stopped = [&asks] { return ++asks > 1; };
+        const auto probe = probeVideo(mediaFixture("landscape.mp4"), options);
+        QVERIFY(asks > 1);
+        QVERIFY(!probe || probe->frame.isNull());
     }
 
     void cachedFrameOpensNoFile()
     {
         const QString location = mediaFixture("landscape.mp4").toLocalFile();
-        // The count may already include probes by other tests, so only its growth is checked. The
-        // clip must not be in the cache yet, or the first loader would add none.
+        QImage still;
+        // The count may already include probes by other tests, so only its growth is checked.
+        // init() has emptied the cache, so the first loader has to probe the clip.
         const int probes = VideoFrameLoader::probeCount();
         {
             // This scope destroys the first loader, so the second can get its frame only from the
@@ -169,6 +245,8 @@
             first.setLocation(location);
             QCOMPARE(first.look(), QString("loading"));
             QTRY_COMPARE(first.look(), QString("frame"));
+            still = first.frame();
+            QCOMPARE(still.size(), QSize(160, 90));
         }
         QCOMPARE(VideoFrameLoader::probeCount(), probes + 1);
         QVERIFY(videoFrameCache().contains(location));
@@ -177,6 +255,7 @@
         // Compared without polling on purpose: the frame must be there as soon as the location is
         // set.
         QCOMPARE(second.look(), QString("frame")); // from the first pass, no loading look
+        QCOMPARE(second.frame(), still);
         QCOMPARE(VideoFrameLoader::probeCount(), probes + 1);
         QCOMPARE(videoFrameCache().countLimit(), qsizetype(150));
     }
@@ -193,8 +272,49 @@
         VideoFrameLoader loader;
         loader.setLocation(mediaFixture(fixture).toLocalFile());
         QTRY_COMPARE(loader.look(), QString("failed"));
+        QVERIFY(loader.frame().isNull());
         // Failures are not cached: a new view tries again.
         QVERIFY(!videoFrameCache().contains(loader.location()));
+        VideoFrameLoader again;
+        again.setLocation(loader.location());
+        QCOMPARE(again.look(), QString("loading"));
+        QTRY_COMPARE(again.look(), QString("failed"));
+    }
+
+    void newLocationStartsOver()
+    {
+        const QString readable = mediaFixture("landscape.mp4").toLocalFile();
+        VideoFrameLoader loader;
+        loader.setLocation(readable);
+        QTRY_COMPARE(loader.look(), QString("frame"));
+        // The old still must not stand in for the new video while that one loads.
+        loader.setLocation(mediaFixture("corrupt.mp4").toLocalFile());
+        QCOMPARE(loader.look(), QString("loading"));
+        QVERIFY(loader.frame().isNull());
+        QTRY_COMPARE(loader.look(), QString("failed"));
+        // A failure does not stick either: the cached still is back at once.
+        loader.setLocation(readable);
+        QCOMPARE(loader.look(), QString("frame"));
+        QCOMPARE(loader.frame().size(), QSize(160, 90));
+        loader.setLocation("   ");
+        QCOMPARE(loader.look(), QString("loading"));
+        QVERIFY(loader.frame().isNull());
+    }
+
+    void lateStillOfAnOldLocationIsDropped()
+    {
+        const QString location = mediaFixture("rotated90.mp4").toLocalFile();
+        VideoFrameLoader loader;
+        loader.setLocation(location);
+        loader.setLocation("   ");
+        // The other loader asks for the same clip later. Once it shows its still, the one for the
+        // first loader has had time to arrive too; the short wait leaves some room.
+        VideoFrameLoader other;
+        other.setLocation(location);
+        QTRY_COMPARE(other.look(), QString("frame"));
+        QTest::qWait(50);
+        QCOMPARE(loader.look(), QString("loading"));
+        QVERIFY(loader.frame().isNull());
     }
 
     void blankLocationStaysLoading()
